In the sprite pixel edits, `ShiftPixels` does the same wrap-around move twice, once for the columns of each row and once for the rows of the sprite, and each copy has its own iterator arithmetic and casts. Its loop over the rows is also repeated in `FlipHorizontal`. The offset reduction behind both moves takes three remainders and a comment to follow. Please express the wrap-around move and the row traversal once each, and make the offset arithmetic easier to read. Results must stay identical for positive, negative, zero and oversized shifts, and the function signatures must not change.

`ShiftPixels` works in two passes. It first rotates each row by `dx` columns, then rotates the whole raster by `dy` rows. Both passes ask `RotationPoint` for the index that has to come to the front, convert it to `std::ptrdiff_t`, add it to `begin()` and call `std::rotate`. The only real difference is the unit that moves: one pixel in the first pass, and a full row of `width` pixels in the second. The second pass handles that by multiplying the rotation point by `width` at the call site, so the shared idea is split between the helper and its two callers.

`RotationPoint` is also harder to read than it needs to be. It normalises the offset to a forward move with two remainders, subtracts that from `count`, and takes a third remainder to turn `count` back into 0. C++ integer division truncates toward zero, so `offset % count` already carries the sign of the offset. If that remainder is positive, the front index is `count - remainder`; otherwise it is `-remainder`. That covers zero without a special case. The remainder is always smaller in magnitude than `count`, so negating it is safe.

I will replace `RotationPoint` with `RotateBlocks`, which takes the elements, the number of equal blocks they consist of, and the offset in blocks. It works out the block that comes to the front, derives the block size from `elements.size() / count`, and does the rotation itself. For a row, `count` is `width` and a block is one pixel. For the raster, `count` is `height` and a block is one row. The division is exact in both cases, because `ShiftPixels` returns early unless `FitsSize` accepts the pixels, and the documented contract is that they number exactly width x height with both dimensions positive. That contract also rules out a zero `count`.

A simpler-looking alternative is a helper that rotates by a number of elements, with the second pass giving it `dy * width`. I reject it because that product can overflow an `int` when `dy` is large, whereas reducing `dy` modulo `height` before scaling cannot go wrong that way. Inside `RotateBlocks` the multiplication by the block size happens in `std::size_t`, after the reduction, just as the present code does it. I also keep building the middle iterator from `elements.begin()` rather than from a subspan, because `std::rotate` needs three iterators into the same range and checked library builds may reject iterators from different spans.

The row loop goes into a small template, `ForEachRow`, which passes each `Row` to a callable, from the top row down. `ShiftPixels` gives it a lambda that calls `RotateBlocks`, and `FlipHorizontal` gives it one that calls `std::reverse`. A template parameter avoids the type erasure of `std::function` and needs no further include. The callable receives a span by value, which still refers to the original pixels, so the work stays in place.

Take a sprite 8 wide and 4 high. With `dx` = 3, the present code gets `forward` = 3 and `column` = 5; the new code gets `remainder` = 3, `first` = 5 and a block size of 1, so it rotates at the same element. With `dy` = -6, the present code reduces the offset to `forward` = 2, takes rotation point 2 and multiplies by 8 to get `firstRow` = 16. The new code gets `remainder` = -2, `first` = 2 and a block size of 32 / 4 = 8, which is again 16. With `dy` = 4, both arrive at 0 and the rows stay where they are.

The public signatures, the size checks and the order of the two passes stay as they are, so `SpriteDocument`, which applies `ShiftPixels` to its own pixels, needs no change. Tests should pin down shifts of both signs, a shift of zero, one equal to a dimension and one beyond it, on a sprite whose width and height differ. Unequal dimensions matter most, because a square sprite would hide a mix-up between the block count and the block size.

@@ -12,11 +12,18 @@
            pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// `offset` reduced to the start of what a rotation by it brings to the front
-// of `count` elements: a move forward by k brings element count - k there.
-std::size_t RotationPoint(int offset, int count) {
-    const int forward = ((offset % count) + count) % count;
-    return static_cast<std::size_t>((count - forward) % count);
+// Moves the `count` equal blocks that make up `elements` forward by `offset`
+// blocks, or back if it is negative. Blocks that leave one end come back at
+// the other.
+void RotateBlocks(std::span<std::uint32_t> elements, int count, int offset) {
+    // A move forward by k brings block count - k to the front, and a move back
+    // by k brings block k there. The remainder has the sign of the offset.
+    const int remainder = offset % count;
+    const int first = remainder > 0 ? count - remainder : -remainder;
+    const std::size_t blockSize = elements.size() / static_cast<std::size_t>(count);
+    const std::size_t front = static_cast<std::size_t>(first) * blockSize;
+    std::rotate(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(front),
+                elements.end());
 }
 
 std::span<std::uint32_t> Row(std::span<std::uint32_t> pixels, int width, int row) {
@@ -24,28 +31,30 @@
                           static_cast<std::size_t>(width));
 }
 
+// Calls `edit` with each row in turn, top row first.
+template <typename Edit>
+void ForEachRow(std::span<std::uint32_t> pixels, int width, int height, Edit edit) {
+    for (int row = 0; row < height; ++row)
+        edit(Row(pixels, width, row));
+}
+
 } // namespace
 
 void ShiftPixels(std::span<std::uint32_t> pixels, int width, int height, int dx, int dy) {
     if (!FitsSize(pixels, width, height))
         return;
-    const std::size_t column = RotationPoint(dx, width);
-    for (int row = 0; row < height; ++row) {
-        const std::span<std::uint32_t> line = Row(pixels, width, row);
-        std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(column), line.end());
-    }
-    const std::size_t firstRow = RotationPoint(dy, height) * static_cast<std::size_t>(width);
-    std::rotate(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(firstRow),
-                pixels.end());
+    ForEachRow(pixels, width, height, [width, dx](std::span<std::uint32_t> line) {
+        RotateBlocks(line, width, dx);
+    });
+    RotateBlocks(pixels, height, dy);
 }
 
 void FlipHorizontal(std::span<std::uint32_t> pixels, int width, int height) {
     if (!FitsSize(pixels, width, height))
         return;
-    for (int row = 0; row < height; ++row) {
-        const std::span<std::uint32_t> line = Row(pixels, width, row);
+    ForEachRow(pixels, width, height, [](std::span<std::uint32_t> line) {
         std::reverse(line.begin(), line.end());
-    }
+    });
 }
 
 void FlipVertical(std::span<std::uint32_t> pixels, int width, int height) {
